MIDI songs are also distributed as RMID files: a RIFF container whose "data" chunk holds an ordinary MIDI file. ParseMidiFile refuses them today as "not a MIDI file", although the song inside is one we could play. Please accept RMID input and parse it exactly as if the bytes in its data chunk had been passed directly. Other chunks before or after the song must not disturb it, and a container cut short should still be read as far as its song goes. An RMID container without a data chunk should fail with a reason of its own. Plain MIDI files, and RIFF files of other kinds, must behave as they do now.

ParseMidiFile resets `*out` and then at once requires the first four bytes to be "MThd", read as the big-endian number 0x4D546864. An RMID file begins with "RIFF", which `Be32` reads as 0x52494646, so the function returns false with "not a MIDI file". The song is complete and only sits a little further into the buffer. Nothing at the start of the function looks for it there.

An RMID file has twelve bytes of container header: the "RIFF" id, a length and the form "RMID". Chunks follow, each with a four-byte id and a four-byte length. The chunk called "data" contains a whole MIDI file with its own header. RIFF lengths are little-endian, while everything read inside the song is big-endian, so `Be32` is right for the ids but wrong for these lengths. A small `Le32` beside it covers them.

The simplest place for the work is before the existing header check. `bytes` and `size` are by-value parameters, so a helper can narrow them to the contents of the data chunk, and the header check and the chunk loop then see an ordinary MIDI file. The alternative is to carry a start offset through the parser, which would touch each bounds check for no benefit. Doing it only when loading from a path would also be weaker, because the mixer benchmark and the tests pass bytes straight to ParseMidiFile.

Take a minimal container with the data chunk first. The container header occupies offsets 0 to 11 and the chunk header offsets 12 to 19, so the song starts at offset 20. Under the present lines the comparison at offset 0 fails and the caller gets "not a MIDI file". With the new helper, `bytes` moves forward by 20 and `size` becomes the data chunk's length, so the same comparison now reads "MThd" and parsing goes on from there.

The data chunk need not come first, since descriptive chunks may precede it, so the helper walks the chunks instead of assuming offset 20. RIFF pads a chunk of odd length with one zero byte. Suppose a LIST chunk of length 5 starts at offset 12: its contents run from 20 to 24, the pad byte is at 25, and the next chunk header is at 26. Some writers probably forget the padding. I therefore step over the byte only when it is zero, which is safe because none of the chunk ids I look for begins with a zero byte. Without a pad byte, the next header is read at 25.

Limiting `size` to the data chunk matters as much as moving `bytes`. Chunks after the song, such as an embedded instrument bank, belong to the container and should not be offered to the MIDI chunk loop. Once the size is narrowed, they lie outside the range the parser knows about. If a container has several data chunks, the first one is used, which is a simple and predictable rule.

For damaged containers I follow what the chunk loop already does, where a chunk that runs past the end is cut there. The helper takes the smaller of the declared length and the bytes that remain, so a truncated file still hands over the part of the song that exists. The track logic then treats the cut as it would in a plain file. I do not use the length in the container's own header at all: the buffer already bounds the walk, and a wrong value there should not make a readable song fail. Each step keeps `pos` at or below the buffer size, so the unsigned subtraction in the loop condition cannot wrap.

Two kinds of RIFF input still fail. A container of another form, such as "WAVE", is left untouched by the helper, so it meets the "MThd" comparison and gets "not a MIDI file" as before. A container that does say "RMID" but has no data chunk gets a new reason, "no song in the RIFF container", because the old text would be misleading there. It returned false before and still does, so only the text differs. A data chunk that holds something other than a MIDI file falls through to the existing header check and its message.

The comments about cutting need care as well. Both the one above `ParseTrack` and the one in the chunk loop speak of the end of the file. With a container, the limit can also be the end of the data chunk, when its declared length is shorter than the track inside it. The code there is already right, because it works from `size`, but the wording should cover both cases.

A test should wrap an existing song and check that events, tempos and end times match those of the bare bytes. It should repeat this with an odd-length chunk before the data, with and without the pad byte, and with a chunk after it. Further cases are a container truncated inside the last track, a "WAVE" form and an "RMID" form without data. `platform/music.cpp` loads songs by path through LoadMidiFile, which probably hands the file's bytes to this function. Whether anything earlier filters on file extension still has to be checked.

@@ -9,6 +9,14 @@
 
 constexpr uint32_t kDefaultTempo = 500000;  // 120 bpm
 constexpr uint64_t kMaxTick = uint64_t{1} << 40;
+
+// Ids of the RIFF container that an RMID file wraps around a MIDI file.
+constexpr uint32_t kRiffId = 0x52494646;  // "RIFF"
+constexpr uint32_t kRmidId = 0x524D4944;  // "RMID"
+constexpr uint32_t kDataId = 0x64617461;  // "data"
+
+// RIFF lengths are little-endian; everything in the MIDI file itself is big-endian.
+uint32_t Le32(const uint8_t* p) { return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
 
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -69,8 +77,9 @@
   }
 }
 
-// Reads one track into out. `cut`: the chunk was cut at the end of the file, so an event cut
-// short by the end ends the track instead of failing it.
+// Reads one track into out. `cut`: the chunk was cut at the end of the file (or of the RIFF
+// chunk that holds the file), so an event cut short by the end ends the track instead of
+// failing it.
 bool ParseTrack(const uint8_t* p, size_t n, bool cut, MidiFile* out, uint64_t* trackEnd, std::string* error) {
   TrackReader r(p, n);
   uint64_t tick = 0, lastTick = 0;
@@ -137,6 +146,34 @@
   return true;
 }
 
+// Narrows *bytes and *size to the MIDI file inside an RMID container: the contents of its
+// first "data" chunk. Anything that is not such a container is left as it is. False when
+// the container has no data chunk.
+bool UnwrapRmid(const uint8_t** bytes, size_t* size) {
+  const uint8_t* p = *bytes;
+  const size_t n = *size;
+  if (n < 12 || Be32(p) != kRiffId || Be32(p + 8) != kRmidId) return true;
+  // The length in the container's header is not needed: the bytes at hand bound the walk.
+  size_t pos = 12;
+  while (n - pos >= 8) {
+    const uint32_t id = Be32(p + pos);
+    const uint32_t len = Le32(p + pos + 4);
+    pos += 8;
+    // Like a track, a chunk that runs past the end is cut there.
+    const size_t have = std::min(static_cast<size_t>(len), n - pos);
+    if (id == kDataId) {
+      *bytes = p + pos;
+      *size = have;
+      return true;
+    }
+    pos += have;
+    // A zero byte pads a chunk of odd length; where a writer left it out, the next id
+    // follows at once.
+    if (have % 2 != 0 && pos < n && p[pos] == 0) ++pos;
+  }
+  return false;
+}
+
 uint64_t BarTicks(const MidiTimeSignature& s, uint16_t ticksPerQuarter) {
   return (static_cast<uint64_t>(s.numerator) * ticksPerQuarter * 4) >> s.denominatorPower;
 }
@@ -209,6 +246,8 @@
 
 bool ParseMidiFile(const uint8_t* bytes, size_t size, MidiFile* out, std::string* error) {
   *out = MidiFile{};
+  // From here on bytes and size are those of the MIDI file itself, wrapped or not.
+  if (!UnwrapRmid(&bytes, &size)) return *error = "no song in the RIFF container", false;
   if (size < 14 || Be32(bytes) != 0x4D546864) return *error = "not a MIDI file", false;  // "MThd"
   const uint32_t headerLen = Be32(bytes + 4);
   if (headerLen < 6 || headerLen > size - 8) return *error = "bad header", false;
@@ -226,7 +265,8 @@
     const uint32_t len = Be32(bytes + pos + 4);
     pos += 8;
     // MENDED: such a chunk failed the whole file.
-    // A chunk that runs past the end of the file is cut there.
+    // A chunk that runs past the end of the file (or of the RIFF chunk that holds the file)
+    // is cut there.
     const bool cut = len > size - pos;
     const size_t have = cut ? size - pos : len;
     if (id == 0x4D54726B) {  // "MTrk"
